When a session in the month tests goes wrong, the test carries on as if it had ended well. The checks that follow then read files the session may never have written, and the first-run test can even write past the end of an empty string. The door's own error log is left out exactly when the session fails to leave. I want a failed session to end the test at once, with one message giving the session's time, the reason and any error log. A champion file of the wrong size should end the test too.

The helper `visit` returns `void` and checks `leave_before_playing` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When a session fails, `visit` therefore returns early, but the test body that called it carries on with its next statement. The word ASSERT suggests that the test stops there, and it does not.

The same early return hides the most useful evidence. The check for `RATLBONE.ERR`, which prints `node.error_log()`, comes after the `ASSERT_TRUE`. If the door breaks off and writes an error log, the first assertion returns and that log is never printed. It is printed only when the session leaves normally and has still written one, which is the less likely case.

`expect_reserved_zero` has the same flaw. It asserts that the champion file is `rb::kChampionRecordSize` bytes long, which is 1390, but the caller does not notice when that assertion fails. Take a first session, at 2027-03-05 12:00:00, that fails before it writes `RATLBONE.CHP`, and assume that `read_file` then gives an empty string, as it probably does. `chp` has size 0, the size assertion fails inside the helper, and the test goes on. If `RATLBONE.DAT` nevertheless holds exactly one record, the `dat_size()` assertion lets the test continue, and after the session at 2027-03-06 09:00:00 it copies `chp` into `want` and executes `want[1384] = 6`, which writes outside a string of length 0. That is undefined behaviour, so an ordinary test failure can turn into a crash of the test binary that hides the real cause. With the new lines the test ends at the first session, and `want` is never built.

I make `visit` return a `::testing::AssertionResult` and have its callers use `ASSERT_TRUE(visit(...))`. The session helper that this file already uses, `leave_before_playing`, returns that type, so it fits the way these tests are written. The alternative is to keep `visit` as `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the main failure would still point to a line inside `visit`, and the error log would still have to be moved ahead of the assertion. With a returned result, the failure is reported at the line of the session that went wrong, and one message can hold everything.

For `expect_reserved_zero` I do choose `ASSERT_NO_FATAL_FAILURE`. It makes one fatal size check and then one non-fatal check per byte, and it is useful to see every byte that is wrong. The macro stops the test only for the size mismatch, so a nonzero reserved byte is still reported without ending the test. Once the size check holds, `want[1384]` is a valid index, because `want` is a copy of a 1390-byte string.

Inside `visit`, the result of `leave_before_playing` has to be kept before the error log is looked at, so that both can go into the message. There are three ways to fail: the session does not leave properly, it leaves properly but writes `RATLBONE.ERR`, or both happen. The message always starts with the session's time and then adds whichever of the two parts applies. An error log after a normal exit is a non-fatal failure today and becomes fatal. I think that is right, because later comparisons mean little once the door has reported an error.

`close_march` also benefits. If its session at 2027-04-05 10:00:00 fails today after the sixth player record is written, the function still compares the files and goes on to the session at 2027-04-06 10:00:00, which can add failures that follow from the first one. With the new lines `close_march` returns at the April 5 session. It is a `void` function, so `ASSERT_TRUE` is allowed in it. Its own callers probably do nothing after it, but that is worth checking, because the fatal return only leaves `close_march` itself.

No expectation about the champion file, the player file or the results changes, so a run in which each session succeeds performs the same checks on the same values. I see no need for a separate test of the helper. The existing tests exercise its success path, and a failing session would need a door that is broken on purpose. What matters is that each call to `visit` is asserted, because a bare call would now drop the result silently, and the helper's comment says so.

@@ -27,15 +27,24 @@
     RB_NEEDS_TOOL(!faketime_library().empty(), "libfaketime");
   }
 
-  // One LOCAL session at `when`, leaving before playing.
-  void visit(const std::string& when) {
+  // One LOCAL session at `when`, leaving before playing. It fails when the
+  // door does not leave as it should or writes an error log, and the message
+  // tells of both. What the session left behind means something only after a
+  // success, so callers ASSERT_TRUE on it.
+  ::testing::AssertionResult visit(const std::string& when) {
     DoorOptions o;
     o.args = {"LOCAL"};
     o.dir = node.path();
     o.env = clock_from(when);
     Door d(std::move(o));
-    ASSERT_TRUE(leave_before_playing(d, steps)) << "session at " << when;
-    EXPECT_FALSE(node.exists("RATLBONE.ERR")) << node.error_log();
+    const ::testing::AssertionResult left = leave_before_playing(d, steps);
+    const bool error_logged = node.exists("RATLBONE.ERR");
+    if (left && !error_logged) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "session at " << when;
+    if (!left) failed << "\n" << left.message();
+    if (error_logged) failed << "\nRATLBONE.ERR:\n" << node.error_log();
+    return failed;
   }
 
   rb::ChampionRecord champions() const {
@@ -53,7 +62,9 @@
     return out;
   }
 
-  // The words the champion file keeps for nobody are zero.
+  // The words the champion file keeps for nobody are zero. A file of the
+  // wrong size is a fatal failure: callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE before they index or decode the file.
   static void expect_reserved_zero(const std::string& chp) {
     ASSERT_EQ(chp.size(), rb::kChampionRecordSize);
     for (size_t off : {0, 1, 2, 3, 52, 53, 1382, 1383, 1386, 1387, 1388, 1389})
@@ -87,10 +98,10 @@
 TEST_F(Month, FirstRunStartsTheChampionsAndTheDaysFollow) {
   node.write_file("RATLBONE.DAT", month_player("OLD TIMER", 900, 20, "02-20-2027").encode() +
                                       month_player("LATE COMER", 300, 27, "02-27-2027").encode());
-  visit("2027-03-05 12:00:00");
+  ASSERT_TRUE(visit("2027-03-05 12:00:00"));
 
   const std::string chp = node.read_file("RATLBONE.CHP");
-  expect_reserved_zero(chp);
+  ASSERT_NO_FATAL_FAILURE(expect_reserved_zero(chp));
   rb::ChampionRecord c = champions();
   EXPECT_EQ(c.last_champ_name, fixed_text("No Champ", 30));
   EXPECT_EQ(c.last_champ_score, 0);
@@ -113,13 +124,13 @@
 
   // Later the same day: the champion file and the player file stay as they are.
   const std::string dat = node.read_file("RATLBONE.DAT");
-  visit("2027-03-05 18:30:00");
+  ASSERT_TRUE(visit("2027-03-05 18:30:00"));
   EXPECT_EQ(node.read_file("RATLBONE.CHP"), chp);
   EXPECT_EQ(node.read_file("RATLBONE.DAT"), dat);
 
   // The next day only the maintenance day moves on; the month goes on in
   // the same player file.
-  visit("2027-03-06 09:00:00");
+  ASSERT_TRUE(visit("2027-03-06 09:00:00"));
   std::string want = chp;
   want[1384] = 6;
   EXPECT_EQ(node.read_file("RATLBONE.CHP"), want);
@@ -180,7 +191,7 @@
   const std::string march_dat = node.read_file("RATLBONE.DAT");
 
   // 5 April: the maintenance already ran on a 5th, so March goes on.
-  visit("2027-04-05 10:00:00");
+  ASSERT_TRUE(visit("2027-04-05 10:00:00"));
   EXPECT_FALSE(node.exists("RATLBONE.RES"));
   EXPECT_EQ(node.read_file("RATLBONE.CHP"), march_chp);
   ASSERT_EQ(node.dat_size(), 6 * rb::kPlayerRecordSize);
@@ -189,7 +200,7 @@
   EXPECT_TRUE(node.exists("RATLBONE.HND"));
 
   // 6 April: March closes.
-  visit("2027-04-06 10:00:00");
+  ASSERT_TRUE(visit("2027-04-06 10:00:00"));
 
   // Every player above 0, in file order, with the days they were champion.
   struct Want {
@@ -216,7 +227,7 @@
   }
 
   const std::string chp = node.read_file("RATLBONE.CHP");
-  expect_reserved_zero(chp);
+  ASSERT_NO_FATAL_FAILURE(expect_reserved_zero(chp));
   const rb::ChampionRecord c = champions();
   // Of the two equal top scores the earlier record is last month's champion.
   EXPECT_EQ(c.last_champ_name, fixed_text("CAPTAIN CRAB", 30));
